The numbered names that `freeName` makes can be longer than the 255 bytes that `accepts` allows. A long name such as 250 letters plus ".txt" is itself valid, but its first numbered alternative is 258 bytes long, so the way out of a name clash yields a name our own rules refuse. Numbered names should stay within 255 bytes. They should keep the number, and also the extension wherever it leaves room for some of the base. Shortening must not split a UTF-8 character. Numbered names that already fit must come out as they do today.

`freeName` builds each candidate as base, a space, the number in parentheses, and the extension. Nothing in that expression looks at the length of the result. The comment at the top of the file says that `accepts` requires a name of at most 255 bytes, so the two functions disagree for long names: one can hand out what the other turns down.

The gap is easy to reach. The suffix " (1)" takes 4 bytes, so any name of 252 to 255 bytes is within the limit itself and goes over it once numbered. Take 250 times the letter a followed by ".txt", which is 254 bytes. The present code gives 250 + 4 + 4 = 258 bytes. If `taken` reports that candidate as free, it is returned at once, and whoever uses it probably gets a refusal from the service or from the file system at a later step, where the cause is harder to see.

Trying further numbers cannot help, because a higher number never makes the candidate shorter. Rejecting an overlong candidate inside the loop would be worse still: the loop has no bound, so it would run on without ever finding a name. Something has to give way, and that should be the base. The number is what makes the name free, and the extension usually tells other programs what the file is.

So the base gets whatever the limit leaves after the number and the extension. For the example above with number 1, that is 255 - 4 - 4 = 247 bytes, and the result is 247 letters, " (1)" and ".txt", exactly 255 bytes. The room has to be worked out for each number and not once before the loop, because " (10)" is one byte longer than " (9)". With number 10 the same base keeps 246 letters.

Cutting at a byte position is not enough, since `accepts` also demands valid UTF-8. If the base is 125 times "é", it is 250 bytes long and every character takes 2 bytes. A cut at byte 247 would leave the lead byte of a character without its continuation byte, and the name would be refused for a different reason. The cut therefore moves back while the first dropped byte is a continuation byte. Here it lands at 246, which keeps 123 whole characters, and the result is 254 bytes with " (1)" and ".txt". One byte of the limit stays unused, which does no harm.

`isUtf8` already tests for a continuation byte by masking with 0xC0 and comparing with 0x80. I want that test in one small helper, `isContinuation`, used both by the validation and by the cut, so that the two cannot drift apart. The meaning of the check in `isUtf8` does not change. The following line still takes the low six bits from `next`, so that variable stays.

Moving back needs a bound of its own. In valid UTF-8 a lead byte is at most three positions before any of its continuation bytes, so three steps are enough. I don't want `freeName` to rely on having been given valid UTF-8, because its signature promises nothing of the kind. If no lead byte turns up within three steps, the text is not UTF-8 and there is no character to protect, so the cut goes back to the plain limit. Without that rule, a long run of continuation bytes would be eaten away entirely.

The extension can also be the long part. In "a." followed by 252 times x, the last dot gives a base of 1 byte and an extension of 253 bytes. The number and the extension alone make 257 bytes, so no shortening of the base can rescue the name. What follows the dot there is hardly a file type, so in that case I treat the whole name as the base: its first 251 bytes, then " (1)", 255 bytes in all. The same fallback applies when the extension leaves a byte or two but the first character of the base needs more. Otherwise the result would begin with the space of the number and contain nothing of the base.

Names whose numbered form fits must not change. When base, number and extension together take at most 255 bytes, the base is no longer than its room, it comes back whole, and the three parts are joined in the same order as now. So "a.tar.gz" still becomes "a.tar (1).gz" and ".env" still becomes ".env (1)". An empty name, which gives " (1)" today, has no base to keep, so it takes the fallback and gives " (1)" again.

The loop keeps its shape: numbers count up from 1, and it ends when `taken` reports a candidate free. What a caller can notice is that for long names `taken` now receives shortened candidates and the returned name may no longer begin with the full original base. Code that derives the original name from a numbered one would notice this, and it is worth checking that nothing does so. The file's opening comment should state the new promise, since it is where the name rules are summed up.

A test should pin the boundary from both sides: 247 letters plus ".txt" must come out unshortened at exactly 255 bytes, and 248 letters plus ".txt" must lose one letter. It should also cover the "é" base, the overlong extension, and a `taken` that refuses the first nine candidates, so that the step to a two-digit number is exercised. For each valid input, asserting that `accepts` agrees with the result ties the two functions together, which is the point of the change.

@@ -1,7 +1,9 @@
 /*
  * Holds the name rules for the service. accepts requires a safe entry name of at most 255 bytes,
  * with no control byte and with valid UTF-8. freeName, renamable and stem each split a name at its
- * last dot.
+ * last dot. freeName keeps the names it makes within the same 255 bytes: a base too long for its
+ * number is cut between two UTF-8 characters, and an extension that leaves the base no room is
+ * cut together with it.
  */
 #include "cli/RemoteName.h"
 
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr std::size_t kMaxNameBytes = 255;
+// A UTF-8 sequence is a lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuations = 3;
+
+// Whether the byte can only stand behind the lead byte of a UTF-8 sequence: 10xxxxxx.
+bool isContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
 
 // Bytes that are UTF-8: no stray continuation, no overlong form, no surrogate, nothing past
 // U+10FFFF.
@@ -47,7 +56,7 @@
         }
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) {
+            if (!isContinuation(next)) {
                 return false;
             }
             point = (point << 6) | (next & 0x3F);
@@ -63,19 +72,55 @@
     return true;
 }
 
+// The start of the text in at most `limit` bytes. A longer text is cut in front of a whole UTF-8
+// sequence, so that no character loses only some of its bytes.
+std::string shortened(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    const auto continues = [&text](std::size_t at) {
+        return isContinuation(static_cast<unsigned char>(text[at]));
+    };
+    // text[cut] is the first byte left out. While it is a continuation byte, its sequence began
+    // before the cut, so the cut moves back towards the lead byte.
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < kMaxContinuations && continues(cut)) {
+        --cut;
+    }
+    // With no lead byte that near, the text is not UTF-8 and has no character to keep whole.
+    return text.substr(0, continues(cut) ? limit : cut);
+}
+
+// base + " (n)" + ext in at most kMaxNameBytes bytes. What does not fit is taken from the end of
+// the base: 250 letters and ".txt" become 247 letters, " (1)" and ".txt".
+std::string numbered(const std::string& base, const std::string& ext, int n) {
+    const std::string number = " (" + std::to_string(n) + ")";
+    const std::size_t room = kMaxNameBytes - number.size();
+    // The extension stays whole as long as a character of the base fits in front of it.
+    if (ext.size() < room) {
+        const std::string kept = shortened(base, room - ext.size());
+        if (!kept.empty()) {
+            return kept + number + ext;
+        }
+    }
+    // Otherwise the whole name counts as the base, and the number comes last.
+    return shortened(base + ext, room) + number;
+}
+
 }  // namespace
 
 std::string RemoteName::freeName(const std::string& name,
                                  const std::function<bool(const std::string&)>& taken) {
     const std::size_t dot = name.rfind('.');
     // A dot at position 0 belongs to the base: ".env" becomes ".env (1)", while "a.tar.gz" becomes
-    // "a.tar (1).gz".
+    // "a.tar (1).gz". numbered shortens the base where the candidate would pass kMaxNameBytes, and
+    // gives up the split when the extension leaves the base no room.
     const bool extension = dot != std::string::npos && dot > 0;
     const std::string base = extension ? name.substr(0, dot) : name;
     const std::string ext = extension ? name.substr(dot) : "";
     // The loop has no bound; it ends only when taken reports a candidate free.
     for (int n = 1;; ++n) {
-        std::string candidate = base + " (" + std::to_string(n) + ")" + ext;
+        std::string candidate = numbered(base, ext, n);
         if (!taken(candidate)) {
             return candidate;
         }
